On phones, hiding the on-screen attack button does nothing about a press that is still being held on it. If the button disappears under the player's finger, for example because the current attack now fires by itself, the weapon's `uiButtonAttack` flag stays set, and the weapon can go on as if the button were still pressed.

When a button update hides the attack button, that should count as letting go of it for every weapon the character carries, including one just put away. Which buttons appear, and when, must stay as it is.

`ManageUIButtons` decides whether the attack button may be pressed and passes the answer to `show`, which switches the button's node when its own flag differs. That is all that happens today. The held state of the button lives elsewhere, in `uiButtonAttack` on each `WeaponController`, and hiding the node leaves that field alone. It is probably set and cleared by the press and release handlers that the button wiring installs.

The trouble comes when the button goes away under a finger. A control that is no longer active probably never delivers its release, so nothing clears the flag. Suppose the button is active, `uiButtonAttack` is true, and the player moves to an attack with `autoAttack` set. The attack condition becomes false, `activeSelf()` is true, so the present code calls `setActive(false)` and stops there, with `uiButtonAttack` still true. With the new code the same call also reports that the button has just been hidden, and the flag becomes false.

I want the release tied to the moment of hiding and not to the button merely being absent. This function is called again after many kinds of state change, and on a computer the attack button is normally hidden the whole time. Clearing the flag on every call with a false condition would keep overwriting a field this code does not otherwise own. `show` already compares the wanted state with `activeSelf()`, so it is the natural place to detect the change: it can return true only when it has switched an active button off. A second update with the same state finds `activeSelf()` false and the wanted value false, returns false, and leaves the weapons untouched.

That also keeps the function free of memory between calls, which its comment promises. The node's own flag serves as the record of what was shown before, so I need no static variable and no extra field in a header. The remaining callers of `show` can ignore the result, and the condition passed for the attack button stays the same expression, so the visible set of buttons does not change. A button the UI does not have still leads to no action, and it reports false.

Clearing the flag on the current weapon alone would be simpler, but it misses a case. The press may have been taken by a weapon that has since been put away, and the button may be hidden precisely because its replacement fires by itself. The old weapon would then keep a true flag and could act on it when drawn again. So I clear the current `WeaponController` first and then walk through `weaponSlotInGame` in each slot. Entries without a weapon object, such as bare fists, are skipped, and so are nodes without a `WeaponController`.

The release happens after `setActive(false)`, so if disabling the button does trigger some release handling of its own, setting the flag to false again is harmless. To the weapon this should look like the finger being lifted. An attack that reacts to the release itself would then react here too, which still has to be checked for grenades, although it would match what an ordinary release does.

When the button comes back, the player has to press it again before `uiButtonAttack` is set, which is what I would expect after an interruption. If the weapon changes while the button stays visible, nothing is released, because the finger is still on a live button. I leave that situation alone, since it concerns how a hold passes between weapons and not how buttons are hidden.

A test should set `uiButtonAttack` on the held weapon and on a second one in another slot, hide the attack button through an update, and expect both flags to be false. It should also set the flag while the button remains visible and expect it to survive the update. Finally, it should set the flag when the button is already hidden and check that a repeated update leaves it true, which pins the release to the change itself.

@@ -16,6 +16,23 @@
 using PS = ProjectSettings;
 using WeaponsHelper::TypeOfAttack;
 
+namespace {
+
+// Lets go of the on-screen attack button for every weapon the character carries: the press may
+// have been taken by a weapon that has been put away since, and it must not fire when drawn again.
+void ReleaseAttackButton(InventoryManager& manager) {
+  if (WeaponController* held = manager.WeaponController) held->uiButtonAttack = false;
+  for (auto& slot : manager.slots) {
+    for (auto& entry : slot.weaponSlotInGame) {
+      // Bare fists and emptied entries have no weapon object.
+      if (!entry.weapon) continue;
+      if (auto* carried = entry.weapon->get<WeaponController>()) carried->uiButtonAttack = false;
+    }
+  }
+}
+
+}  // namespace
+
 void SetMobileButtons(Controller& controller) {
   UIManager* ui = controller.UIManager;
   InventoryManager* inventory = controller.inventoryManager;
@@ -28,7 +45,9 @@
 }
 
 // Works everything out afresh from the current state and keeps nothing between calls, so it can be
-// called again after any change and in any order with other updates.
+// called again after any change and in any order with other updates. Hiding the attack button also
+// lets go of it, since a finger still on it has nothing left to release; a call that finds the
+// button hidden already leaves the weapons alone.
 void ManageUIButtons(Controller& controller, InventoryManager& manager, UIManager* uiManager, bool) {
   if (!uiManager) return;
   const ProjectSettings* settings = controller.projectSettings.get();
@@ -77,9 +96,12 @@
     uiManager->moveStickOutline->setActive(free);
   }
   // Skips buttons the UI does not have, and touches a node only when its own flag really differs.
+  // True when this call has just hidden the button.
   auto show = [uiManager](int index, bool on) {
-    if (engine::Button* b = uiManager->UiButton(index))
-      if (b->node().activeSelf() != on) b->node().setActive(on);
+    engine::Button* b = uiManager->UiButton(index);
+    if (!b || b->node().activeSelf() == on) return false;
+    b->node().setActive(on);
+    return !on;
   };
   using U = UIManager;
   show(U::kAim, free && action(PS::kActionAim) && weapon && weapon->activeAimMode && view != CameraType::TopDown);
@@ -92,8 +114,10 @@
   show(U::kDropWeapon, free && action(PS::kActionDropWeapon) && slotHoldsWeapon && attack && type != TypeOfAttack::Grenade);
   // Fists are enough to attack without any weapon. An attack that fires by itself needs no button,
   // so autoAttack hides it.
-  show(U::kAttack, free && action(PS::kActionAttack) && (anyWeapon || manager.HasFistAttack) &&
-                       (!weapon || !attack || !weapon->current().autoAttack));
+  const bool attackButton = free && action(PS::kActionAttack) && (anyWeapon || manager.HasFistAttack) &&
+                            (!weapon || !attack || !weapon->current().autoAttack);
+  // A button that goes away under the finger counts as released, or the weapon would stay on it.
+  if (show(U::kAttack, attackButton)) ReleaseAttackButton(manager);
   // When the stick itself drives running, a separate sprint button is not shown.
   show(U::kSprint, free && action(PS::kActionSprint) && !(settings && settings->runWithJoystick));
   show(U::kCrouch, free && action(PS::kActionCrouch) && view != CameraType::TopDown);
